The settings table test checks that a row's default exists and that its range matches the help, but not that the default is a value the row itself allows. A default outside its own range, or a choice that is not among the listed words, would go unnoticed, and players would be offered a value the PC refuses. Two options sharing an environment variable or a one-letter form would also pass. The tests should catch these mistakes in every row and name the option at fault, and the judgement of defaults should itself be tested with good and bad examples.

RowsAreWhole is the test that holds each row of the table to its own declarations. For the default it asks only that the pointer is not null, with `ASSERT_NE(row.defaultValue, nullptr)`. For a number or an integer it also looks for the text of the range in the argument and the help. Nothing there relates the default to that range or to the row's type.

That matters because the default is more than a remark. The header describes `defaultValue` as the text the settings-file template writes, and the template shows every setting commented out at its default. A player who removes the comment sign should get a working line that changes nothing. If the default is no value of the option, the player gets a complaint about a line the game itself wrote.

Take an integer row with low 1, high 8, argument `N`, a help text containing `1-8` and the default `9`. Under the present lines the range text is `1-8`, it is found in the help, the default is not null, and the row passes. With a check of the default, the number 9 is above 8, so the row fails with the words "outside the row's range" and the option's name.

A choice is similar. Its argument lists the words, split at `|`. With `auto|gpu|software` and the default `gp`, the row passes today, because no line compares the two strings. A plain search for `gp` inside the argument would also be wrong, since `gp` is a part of `gpu`. The argument has to be split into words, and the default has to equal one of them.

The file already has `lines`, which cuts a text at newlines with `std::getline`. Cutting at a bar is the same loop with another delimiter, so I move the loop into a function that takes the character and let `lines` call it with `'\n'`. The callers of `lines` then get exactly what they get now, and there is no second splitting loop for the choice.

The judgement itself goes into a helper, `defaultProblem`, which returns a short reason, or an empty string when the default is fine. I prefer this to a bool because a failing comparison then prints the reason next to the option and its value. I also prefer it to expectations written inside RowsAreWhole, because a function that takes a row can be tried on rows that are wrong on purpose.

An empty default needs care. The header says that `""` stands for none, so it is correct for every type, including a number with a range. The helper therefore returns early for an empty value, before it looks at the type. Without this, a time of day that follows the wall clock when unset would probably be reported as a fault.

For a flag I accept the words the header names: 1 and 0, yes and no, true and false, on and off. For a time of day I call `parseTimeOfDay`, which is declared beside the table and returns nullopt for anything that is not a time. Using it avoids a second description of the `HH:MM` format in the tests.

A number must be read to its end, so `4x` is refused and not taken as 4. An integer must also consist of digits and a possible minus sign, so `4.5` is refused for an integer but accepted for a number in the range 1 to 8. Both limits belong to the range: 1 and 8 pass, while 0 and 9 do not.

Text and the three path types have no constraint in the row that a default could contradict. The header leaves the checking of text to the row's `store`. I considered calling `store` for every row instead of judging the default in the test, but the header says it refuses what the type lets through. It would come after the type and range checks, so it would probably miss the very mistakes I am after.

The identity of rows has a similar gap. Names are compared with all earlier names, and file keys with all earlier file keys, but variables are not compared at all. If two rows carried the same variable, setting it would presumably change both options. I collect the variables in the same way as the other two lists, and skip rows that have none, since a null variable is allowed.

The one-letter form gets the same treatment, plus a check that it really has one character. The header describes it as the option's one-letter form, with `h` for `-h` as its example. If two rows both claimed `h`, only one of them could sensibly answer to `-h`. The range check also gains the condition that low is below high, because a reversed range such as 8 to 1 would satisfy a help text that says `8-1` and yet admit no value.

Two tests carry the default checks. One goes through the real table and expects no problem for any row, printing the option and its value when there is one. The other builds rows by hand with the range 1 to 8 and pins down the helper: the empty default for every type, both ends of the range, the values just outside it, a malformed number, a bad flag, a bad time, and the partial word `gp`. Without this second test, a helper that always returned an empty string would look like a sound table.

The existing expectations stay as they are, and the additions only read the table. The comment at the top says that the file compares the table with what is made from it or written beside it, so it should now also say that the rows are compared with themselves. The one new header is `<algorithm>`, for `std::find`. The real table's defaults should satisfy all of this according to the header's description. If one does not, the row needs correcting, and the check should not be relaxed.

@@ -1,7 +1,9 @@
 // The table of settings against what is made from it or written beside it:
-// --help, the settings-file template and the table of docs/settings.md.
+// --help, the settings-file template and the table of docs/settings.md; and
+// its rows against what they say of themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +18,47 @@
   return std::string("--") + row.name + (row.argument ? std::string(" ") + row.argument : "");
 }
 
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> result;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  for (std::string part; std::getline(in, part, at);) result.push_back(part);
   return result;
+}
+
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
+
+// Why the row's default is not a value of its own option; "" when it is one
+// or the row has none.
+std::string defaultProblem(const pc::SettingRow& row) {
+  const std::string value = row.defaultValue;
+  if (value.empty()) return "";
+  const auto isOneOf = [&value](const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), value) != words.end();
+  };
+  switch (row.type) {
+    case pc::SettingType::flag:
+      return isOneOf({"1", "0", "yes", "no", "true", "false", "on", "off"}) ? "" : "not a flag's value";
+    case pc::SettingType::number:
+    case pc::SettingType::integer: {
+      std::istringstream in(value);
+      double number = 0.0;
+      if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return "not a number";
+      if (row.type == pc::SettingType::integer && value.find_first_not_of("-0123456789") != std::string::npos) {
+        return "not a whole number";
+      }
+      return number >= row.low && number <= row.high ? "" : "outside the row's range";
+    }
+    case pc::SettingType::timeOfDay:
+      return pc::parseTimeOfDay(value) ? "" : "not a time of day";
+    case pc::SettingType::choice:
+      return isOneOf(split(row.argument, '|')) ? "" : "not a word of the argument";
+    case pc::SettingType::text:
+    case pc::SettingType::path:
+    case pc::SettingType::inputFile:
+    case pc::SettingType::outputFile:
+      break;  // the row sets no bounds to these
+  }
+  return "";
 }
 
 TEST(SettingsTable, HelpShowsEveryRowInOrderWithItsVariable) {
@@ -41,7 +79,7 @@
 }
 
 TEST(SettingsTable, RowsAreWhole) {
-  std::vector<std::string> names, keys;
+  std::vector<std::string> names, keys, variables, shortNames;
   for (const pc::SettingRow& row : pc::settingRows()) {
     const std::string name = row.name;
     EXPECT_EQ(row.argument == nullptr, row.type == pc::SettingType::flag) << name << ": a flag and only a flag has no value";
@@ -53,9 +91,14 @@
       std::ostringstream range;
       range << row.low << "-" << row.high;
       EXPECT_NE((std::string(row.argument) + " " + row.help).find(range.str()), std::string::npos) << name;
+      EXPECT_LT(row.low, row.high) << name;
     }
     for (const std::string& other : names) EXPECT_NE(other, name);
     names.push_back(name);
+    if (row.variable) {
+      for (const std::string& other : variables) EXPECT_NE(other, row.variable) << name;
+      variables.push_back(row.variable);
+    }
     if (row.fileKey) {
       for (const std::string& other : keys) EXPECT_NE(other, row.fileKey);
       keys.push_back(row.fileKey);
@@ -70,6 +113,18 @@
       EXPECT_STREQ(row.replayKey, row.name);
       EXPECT_NE(row.fileKey, nullptr) << name;
     }
+    if (row.shortName) {
+      EXPECT_EQ(std::string(row.shortName).size(), 1u) << name;
+      for (const std::string& other : shortNames) EXPECT_NE(other, row.shortName) << name;
+      shortNames.push_back(row.shortName);
+    }
+  }
+}
+
+TEST(SettingsTable, EveryDefaultIsAValueOfItsOwnOption) {
+  for (const pc::SettingRow& row : pc::settingRows()) {
+    ASSERT_NE(row.defaultValue, nullptr) << row.name;
+    EXPECT_EQ(defaultProblem(row), "") << "--" << row.name << " at its default " << row.defaultValue;
   }
 }
 
@@ -136,4 +191,28 @@
   EXPECT_EQ(found, expected) << "docs/settings.md's table (options and variables) against the table of settings";
 }
 
+// The check of the defaults itself, on rows with the range 1-8.
+TEST(SettingsTable, TheCheckOfDefaultsTellsGoodFromBad) {
+  using pc::SettingType;
+  const auto problem = [](SettingType type, const char* value) {
+    return defaultProblem({"name", "auto|gpu|software", nullptr, nullptr, nullptr, type, 1, 8, value, "help", nullptr,
+                           nullptr});
+  };
+  for (SettingType type : {SettingType::flag, SettingType::number, SettingType::integer, SettingType::timeOfDay,
+                           SettingType::choice, SettingType::text, SettingType::path, SettingType::inputFile,
+                           SettingType::outputFile}) {
+    EXPECT_EQ(problem(type, ""), "");
+  }
+  EXPECT_EQ(problem(SettingType::flag, "0"), "");
+  EXPECT_NE(problem(SettingType::flag, "maybe"), "");
+  for (const char* value : {"1", "8"}) EXPECT_EQ(problem(SettingType::integer, value), "") << value;
+  for (const char* value : {"0", "9", "4.5", "4x"}) EXPECT_NE(problem(SettingType::integer, value), "") << value;
+  EXPECT_EQ(problem(SettingType::number, "4.5"), "");
+  EXPECT_NE(problem(SettingType::number, "8.5"), "");
+  EXPECT_EQ(problem(SettingType::timeOfDay, "23:59"), "");
+  EXPECT_NE(problem(SettingType::timeOfDay, "noon"), "");
+  EXPECT_EQ(problem(SettingType::choice, "gpu"), "");
+  EXPECT_NE(problem(SettingType::choice, "gp"), "");
+}
+
 }  // namespace
